The offline income is priced in float, so it can differ from what the tuning promises. A price of 36 with a reduction factor of 1000 over 750 paid seconds should give 27 and gives 26. An income of exactly 1 can be refused outright, and amounts in the tens of millions are rounded to a nearby multiple. Work out the income exactly, dropping just the fraction of the final sum. Which seconds are paid, the limit at the largest int and the rule for stamping the date should stay as they are.

ShowIncome takes the highest price, measures the absence, takes the start time off, caps what remains, and then computes the money in float. The rate is `price` divided by `ReductionFactor()`, and it is multiplied by the capped time plus the start time. The product is cast to int, which drops the fraction. The rule itself is simple, but float cannot carry it out faithfully.

The first source of error is the division. Most rates, such as 0.036, have no exact float form, so the stored rate lies slightly above or below the true one. When it lies below and the exact sum is a whole number, the product can land just under that number, and the cast then removes a whole unit of money instead of a fraction.

Take a price of 36, a factor of 1000 and an absence of 750 seconds with a start time of 600. The time beyond the start is 150, and with a cap of 3600 the paid time is 750 again. The float nearest to 0.036 is about 0.0359999985, and its product with 750 rounds to about 26.999998, so the present lines pay 26. In whole numbers 36 times 750 is 27000, and dividing that by 1000 gives exactly 27.

The same error can decide whether anything is paid at all. With a price of 1, a factor of 41 and 41 paid seconds, the exact income is 1. In float the product comes to about 0.99999994, the cast makes it 0, and the `getMoney < 1` test refuses it. With exact arithmetic the income is 1 and ShowIncome returns true, so some borderline absences will now be paid where they are refused today.

The second source of error is size. A float holds every whole number only up to 16777216. At a price of 9999, a factor of 1 and 4201 paid seconds, the exact income is 42005799, but floats of that size are 4 apart, so the present code pays 42005800. One unit hardly matters to a player, but a result that no one can reproduce by hand from the tuning is hard to check.

Switching to double would make both errors much rarer, but a rate like 0.036 is still inexact in double, so the cast could still fall on the wrong side of a whole number. Adding a small tolerance before the cast would only trade one rounding rule for another. All three inputs are whole numbers, so integer arithmetic expresses the rule directly, provided the multiplication comes before the division. Dividing first would turn every rate below 1 into 0.

Multiplying first raises the question of overflow. OfflineIncome clamps each of its values to 1..1000000, so the start time and the cap together give at most 2000000 seconds. The largest int price times that is about 4.3e15, far below the limit of a 64-bit integer. That argument depends on `OfflineIncome::kMost`, which is defined elsewhere, so I want a `static_assert` to state it. If someone raises the limit too far, the build fails instead of the income wrapping. The lower clamp of 1 also means the divisor is never 0.

The limit on the amount becomes simpler too. The present code needs a remark that the largest int rounds up to 2147483648 as a float, which is why its test has to be `>=`. With a 64-bit sum I can clamp to the largest int exactly and then cast. I clamp at 0 from below as well, because a negative price would otherwise give a large negative sum whose cast to int could turn positive. Such a price is refused today, and it stays refused because 0 is below 1.

The time rule must not move. The start time is taken off to test and cap the absence and is then added back, so 5000 seconds away with a start of 600 and a cap of 3600 still pays 4200 seconds. At a price of 200 and a factor of 1000 that is still 840. An absence exactly equal to the start time leaves nothing beyond it and pays nothing, and a clock moved back gives a negative absence with the same result.

I would put the two rules into file-local functions, `PayableSeconds` for the time and `MoneyFor` for the amount. Each then carries its own explanation and depends only on its arguments, and ShowIncome reads as measure, price and stamp. They belong in the anonymous namespace, so the class interface is untouched. Because the code now relies on the clamp limit of OfflineIncome, it should include that header directly.

ShowIncome should keep the computed amount in a local until it is known to be at least 1, and only then store it in `getMoney`. The stamping rule stays as it is: ShowIncome runs `SetDate` only after the amount passes that test, so a refusal by itself leaves the absence counting. The panel code calls ShowIncome and later starts the timer, and neither call needs to change. What callers can notice is the corrected amount and, around a sum of 1, the corrected answer.

A test should pin 27 for the first example and an accepted income of 1 for the second, since those are the cases where float fails. It should also pin 42005799 for the large one, with a start time and cap that add up to 4201 and a longer absence. The 840 example guards the time rule, an absence equal to the start time guards its boundary, and the largest int price over a long absence at a factor of 1 should still give the largest int. Existing expectations probably hold, because they would have been written from the exact rule, but any that were copied from a float result would need checking.

@@ -2,7 +2,8 @@
  * Turns the time since the saved income date into money. Awake loads the tuning, ShowIncome
  * measures the absence, prices it by the dearest upgrade and stamps the date when it pays, and
  * TimerDate keeps renewing that stamp. PlayerPumpingController must have filled its prices before
- * ShowIncome is asked.
+ * ShowIncome is asked. The income is worked out in 64-bit whole numbers, so that it is exactly
+ * what the tuning promises, less the fraction of the final sum.
  */
 #include "game/combat/offline_income_controller.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/platform/device_clock.h"
+#include "game/combat/offline_income.h"
 #include "game/combat/player_pumping_controller.h"
 #include "game/persistence/player_data.h"
 #include "game/scenes/game_content.h"
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr const char* kIncomeDateKey = "DateTimeIncome";
+
+// The most a wallet can hold, and so the largest income.
+constexpr std::int64_t kMostMoney = std::numeric_limits<int>::max();
+
+// The longest time paid: the start time and the cap are each at most OfflineIncome::kMost.
+constexpr std::int64_t kMostSeconds = 2 * std::int64_t{OfflineIncome::kMost};
+
+// MoneyFor multiplies before it divides, so the largest price over the longest time must fit. This
+// stops the build if the limit of the tuning is ever raised too far.
+static_assert(kMostSeconds <= std::numeric_limits<std::int64_t>::max() / kMostMoney,
+              "the product of price and paid seconds must fit 64 bits");
 
 int HighestPrice(const std::vector<int>& prices) {
     // The list must not be empty, since the end iterator may not be dereferenced; ShowIncome
@@ -32,6 +45,30 @@
 // Whole seconds from the stamp to now; negative when the device clock was moved back.
 std::int64_t WholeSecondsSince(const engine::DateTime& stamp) {
     return static_cast<std::int64_t>(engine::DeviceClock::Device().Now().SecondsSince(stamp));
+}
+
+// The seconds to pay for an absence; 0 when it has not passed the start time.
+//
+// The start time is taken off to test and cap the absence, then added back for the pay. Away 5000
+// seconds with a start of 600 and a cap of 3600, 4400 is cut to 3600 and 4200 seconds are paid. A
+// clock moved back gives a negative absence, which pays nothing.
+std::int64_t PayableSeconds(std::int64_t elapsed, const OfflineIncome& tuning) {
+    const std::int64_t start = tuning.TimeStartIncome();
+    const std::int64_t beyondStart = elapsed - start;
+    if (beyondStart < 1) return 0;
+    return start + std::min<std::int64_t>(beyondStart, tuning.MaxTimeOffline());
+}
+
+// The income for the paid seconds at price / reductionFactor a second.
+//
+// The division comes last, so that a fraction is dropped once, from the whole sum, and not from
+// the rate. At price 200 and factor 1000, 4200 seconds give 840; at price 36, 750 seconds give 27,
+// where a float rate falls just short and gives 26.
+int MoneyFor(int price, std::int64_t seconds, int reductionFactor) {
+    const std::int64_t money = price * seconds / reductionFactor;
+    // A price near the end of int over a long absence passes what a wallet can hold. Clamped while
+    // still 64 bits wide, so that the cast stays in range.
+    return static_cast<int>(std::clamp<std::int64_t>(money, 0, kMostMoney));
 }
 
 }  // namespace
@@ -66,22 +103,12 @@
     if (pumping == nullptr || pumping->prices.empty()) return false;
     const int price = HighestPrice(pumping->prices);
     const engine::DateTime last = save::ReadMoment(data.dateTimeIncome.Value(), kIncomeDateKey);
-    const std::int64_t elapsed = WholeSecondsSince(last);
-    // The start time is taken off to test and cap the absence, then added back for the pay. Away
-    // 5000 seconds with a start of 600 and a cap of 3600, 4400 is cut to 3600 and 4200 seconds are
-    // paid; at price 200 and factor 1000 that is 840. A clock moved back gives a negative value
-    // and pays nothing.
-    std::int64_t paid = elapsed - TimeStartIncome();
-    if (paid < 1) return false;
-    paid = std::min<std::int64_t>(paid, MaxTimeOffline());
-    const float money = static_cast<float>(price) / static_cast<float>(ReductionFactor()) *
-                        static_cast<float>(paid + TimeStartIncome());
-    // A price near the end of int over a long absence passes what a wallet can hold.
-    constexpr float kMostMoney = static_cast<float>(std::numeric_limits<int>::max());
-    // As a float, the largest int rounds up to 2147483648, so the test must be >= for the cast to
-    // stay in range.
-    getMoney = money >= kMostMoney ? std::numeric_limits<int>::max() : static_cast<int>(money);
-    if (getMoney < 1) return false;
+    const std::int64_t seconds = PayableSeconds(WholeSecondsSince(last), *_tuning);
+    if (seconds < 1) return false;
+    const int money = MoneyFor(price, seconds, ReductionFactor());
+    // A low price over a short absence may not reach 1 yet.
+    if (money < 1) return false;
+    getMoney = money;
     // Stamped only when something is paid: the same absence is not paid twice, and a refused one
     // goes on counting.
     SetDate();
